On a slow serial line, a new request can be given up as if the line were noisy, although it is only busy sending our own previous long frame. The busy-line limit should not count that sending time, so the request waits for the frame to end and then goes out, even if SendFrame takes longer.

After a serial write, SendFrame sets g_lineActivityUs to NowUs() plus the wire time of the frame, so the stored time lies in the future while the bytes are still going out. AwaitLineSilence handles this correctly for the silence itself: quiet is negative until the frame has ended, so no new frame starts early. Its limit, however, runs from begin and is extended only by g_quietBeforeSendUs. If more than about two seconds of our own frame remain, the function returns 0 although no foreign byte has arrived, and SendFrame sends nothing.

Take a 255-byte frame at 300 baud, which lasts 9.35 s at 11 bits per character. If the next SendFrame comes 1 s after the write and no quiet time is set, 8.35 s of the frame remain. With limitMs at 2000, the present code gives up after about 2 s. With the remaining time added, the limit is 10350 ms, and the function returns 1 after about 8.48 s, once the frame has ended and the 3.5 characters of silence have passed. If g_lineActivityUs is already in the past, the added time is 0 and the limit remains 2000 ms plus the quiet time. This situation probably arises when an answer window ends before a long write has left the port; the communication thread then calls HoldLineQuiet and may go on to another request.

I compute the remainder once, on entry, because only our own frame can put g_lineActivityUs ahead of the clock; bytes read in the loop move it to the current time at most. Raising SILENCE_LIMIT_MS instead would make a truly noisy line hold every request longer, and would still be wrong for a longer frame or a lower rate. The run flag is checked on each pass and each wait is capped at SLICE_MS, so the longer limit does not delay Stop.

The visible effect is that SendFrame can block for longer while a previous frame drains, so the comments that describe the limit have to say so. A test should send a long frame at a low baud rate over a pty, send again at once and expect the second frame to go out after the first one's wire time. It should also check that a line with constant incoming bytes still makes SendFrame return 0, and that clearing m_bRun ends the longer wait promptly.

@@ -37,7 +37,9 @@
 constexpr int CONNECT_TIMEOUT_MS = 6000;
 constexpr int WRITE_TIMEOUT_MS = 1000;   // for the link to take the bytes of one frame
 constexpr int MBAP_BYTES = 6;
-constexpr int SILENCE_LIMIT_MS = 2000;   // longest wait for a silent line before a frame
+// Longest wait for a silent line before a frame, not counting what is left of our
+// own last frame on the wire and the quiet time HoldLineQuiet asked for.
+constexpr int SILENCE_LIMIT_MS = 2000;
 
 // TCP bytes received but not yet handed on: the start of an answer, or what came
 // after one. Per device, used only by the device's thread.
@@ -179,11 +181,15 @@
 // Reads and drops what the serial line brings until it has been silent for 3.5
 // character times (FrameSilenceMicroseconds), so that no frame starts early and
 // no late byte of an earlier answer is taken for the next one. Returns 1 once the
-// line is silent, 0 when the run flag was cleared or bytes kept coming for longer
-// than limitMs, -1 when the port failed or hung up.
+// line is silent, 0 when the run flag was cleared or the line stayed busy for longer
+// than limitMs past the end of our own last frame and the quiet time asked for,
+// -1 when the port failed or hung up.
 int AwaitLineSilence(int fd, int device, const CommObject& comm, int limitMs) {
     const int64_t silence = std::max(FrameSilenceMicroseconds(comm.m_nBaudIndex), g_quietBeforeSendUs[device]);
-    limitMs += static_cast<int>(g_quietBeforeSendUs[device] / 1000);
+    // At a low baud rate our own last frame may still be going out: its end then lies
+    // ahead of now, and waiting for it says nothing about a noisy line.
+    const int64_t ownFrameUs = std::max<int64_t>(g_lineActivityUs[device] - NowUs(), 0);
+    limitMs += static_cast<int>((ownFrameUs + g_quietBeforeSendUs[device]) / 1000);
     const uint64_t begin = orvi::TickMs();
     uint8_t discard[256];
     for (;;) {
@@ -452,7 +458,8 @@
         return 0;
     }
     g_sentAtMs[device] = orvi::TickMs();
-    // The line is busy until the frame's last byte is out.
+    // The line is busy until the frame's last byte is out, a time ahead of now;
+    // AwaitLineSilence extends its limit by what is left of it.
     if (serial) g_lineActivityUs[device] = NowUs() + WireTimeUs(total, comm.m_nBaudIndex);
     SetTxFlag(device);
     LogFrame(comm, out, total, LOG_TX);
